The scroll view tests repeat their layout as bare numbers. The drag height is written out separately from the viewport's position, and the 600 the strip can travel is stated by hand, although it follows from the two widths. The long expression for the strip's x also recurs in almost every check. State the layout once and make the checks short to read, so that a layout change cannot leave a stale number behind. Where a test knows the strip's exact place at the start, at an end or after setting it, check both its x and the reported horizontal position.

The fixture builds a viewport 800 wide at (960, 540) over a strip 2000 wide, and the rest of the file depends on those values without saying so. The y of 540 stands once in SetUp and three more times in Drag. The limit of 600 is half the difference of the two widths, yet it appears as a literal in the SetUp comment and in the two end checks. The value 300 expected after SetHorizontalPosition(0.25f) is half of that limit, again worked out by hand. If one of these numbers changes, the others have to be found by reading.

The checks have a similar problem. The expression content->LocalPosition().x occurs eight times across the two tests, and at both ends it is paired with a check of scroll->HorizontalPosition(). The pairing is incomplete in two places. The first test begins by checking only the fraction 0.5, and the second test finishes by checking only the x of 300. Both values are known in both places, so one shared check can cover them.

I put the layout into static constexpr float members of the fixture and compute kReach as (kStripWidth - kViewportWidth) / 2. With the present widths that is (2000 - 800) / 2, which is 600, so the end checks expect the same values as now. Drag then takes its height from kCentreY, the same constant that positions the viewport, and its comment about dragging at the viewport's height is true by construction.

For the checks I add two small members. ContentX() returns the strip's local x, and ExpectContentAt() compares that x and the horizontal position with two expected values. I considered having ExpectContentAt() compute the fraction from x, since the two are linearly related through kReach. That would repeat the scroll view's own arithmetic in the test and hide the 0 and 1 that make the end cases readable. Passing both values keeps the expectation explicit.

Equal digits do not always mean the same thing here, so I cannot simply replace every 600 and 300. In Drag(600, 1900, 2), the 600 is a screen x inside the viewport, which spans 560 to 1360, and it has nothing to do with the strip's limit. The 300 in the two SetSize calls is a height, while the 300 in the last check is a strip position. The drag coordinates therefore stay literal, because each one describes a particular gesture. The constants do not make those gestures scale either: a much wider strip would probably need longer drags to reach its ends.

The first test also computes firstGlide as the new x minus released and then expects it to be below 0. That intermediate value is not used again. Comparing ContentX() directly with released says the same thing: if the strip were at -204 one frame after a release at -200, the present lines would test -4 < 0 and the new ones would test -204 < -200. The failure message about continuing in the drag's direction stays on that check. I also read released before checking it against -200, so the position is fetched once, and no frame runs between the read and the check.

For the ends, take Drag(1000, 100, 3). The pointer travels 900 to the left, more than the strip's 600, so after 100 frames the present lines expect x at -600 and the fraction at 1. The new call passes -kReach and 1, which are those same two values. The drag back travels 1300 to the right, which from -600 would lead to 700, so it again runs into the limit and the expectation is kReach and 0. The quarter position becomes kReach / 2 and 0.25f, which is x at 300 as before, now with the fraction read back as well.

A shared helper has one cost: Google Test reports the line inside ExpectContentAt() and not the calling line. Here the four calls expect the x values 0, -600, 600 and 300 and the fractions 0.5, 1, 0 and 0.25. Every expected value is therefore distinct, and a failure still identifies its call. I do not think a trace or a macro is worth adding for that.

What the tests pin down must not become weaker. The strip still has to follow the drag to -200, move further left after release, come to rest with zero velocity and hold its place for ten more frames. The two additional comparisons follow from what is already expected: the strip is created without a position of its own, so it starts at x 0 in the middle of its range, and x 300 lies a quarter of the way from the 0 end at 600 to the 1 end at -600.

@@ -13,62 +13,72 @@
 
 class ScrollViewTest : public HeadlessAppTest {
 protected:
+    // A viewport at the screen's centre over a wider strip of the same height: the
+    // strip can move kReach to either side.
+    static constexpr float kCentreX = 960;
+    static constexpr float kCentreY = 540;
+    static constexpr float kViewportWidth = 800;
+    static constexpr float kStripWidth = 2000;
+    static constexpr float kHeight = 300;
+    static constexpr float kReach = (kStripWidth - kViewportWidth) / 2;
+
     void SetUp() override {
         HeadlessAppTest::SetUp();
-        // A viewport 800 wide at the screen's centre over a strip 2000 wide: the strip
-        // can move 600 to either side.
         GameObject* viewport = GameObject::Create("viewport");
-        viewport->SetLocalPosition({960, 540, 0});
-        viewport->SetSize({800, 300});
+        viewport->SetLocalPosition({kCentreX, kCentreY, 0});
+        viewport->SetSize({kViewportWidth, kHeight});
         viewport->AddComponent<Image>();
         viewport->AddComponent<RectMask>();
         content = GameObject::Create("strip", viewport);
-        content->SetSize({2000, 300});
+        content->SetSize({kStripWidth, kHeight});
         scroll = viewport->AddComponent<ScrollView>();
         scroll->SetContent(content);
         Frame();
     }
     // A drag from x0 to x1 at the viewport's height, in `moves` steps of one frame each.
     void Drag(float x0, float x1, int moves) {
-        app.PointerDown({x0, 540});
+        app.PointerDown({x0, kCentreY});
         for (int i = 1; i <= moves; ++i) {
-            app.PointerMove({x0 + (x1 - x0) * i / moves, 540});
+            app.PointerMove({x0 + (x1 - x0) * i / moves, kCentreY});
             Frame();
         }
-        app.PointerUp({x1, 540});
+        app.PointerUp({x1, kCentreY});
+    }
+    float ContentX() const { return content->LocalPosition().x; }
+    // The strip is at `x`, and the view reports that place as `horizontalPosition`.
+    void ExpectContentAt(float x, float horizontalPosition) const {
+        EXPECT_FLOAT_EQ(ContentX(), x);
+        EXPECT_FLOAT_EQ(scroll->HorizontalPosition(), horizontalPosition);
     }
     GameObject* content = nullptr;
     ScrollView* scroll = nullptr;
 };
 
 TEST_F(ScrollViewTest, TheContentFollowsTheDragAndGlidesOnAfterwards) {
-    EXPECT_FLOAT_EQ(scroll->HorizontalPosition(), 0.5f);
+    ExpectContentAt(0, 0.5f);
     Drag(1000, 800, 4);
-    EXPECT_FLOAT_EQ(content->LocalPosition().x, -200);
-    const float released = content->LocalPosition().x;
+    const float released = ContentX();
+    EXPECT_FLOAT_EQ(released, -200);
     Frame();
-    const float firstGlide = content->LocalPosition().x - released;
-    EXPECT_LT(firstGlide, 0) << "keeps going the way it was dragged";
+    EXPECT_LT(ContentX(), released) << "keeps going the way it was dragged";
     Frame(200);
-    const float stopped = content->LocalPosition().x;
+    const float stopped = ContentX();
     EXPECT_LT(stopped, released);
     EXPECT_FLOAT_EQ(scroll->Velocity().x, 0);
     Frame(10);
-    EXPECT_FLOAT_EQ(content->LocalPosition().x, stopped);
+    EXPECT_FLOAT_EQ(ContentX(), stopped);
     EXPECT_FLOAT_EQ(content->LocalPosition().y, 0) << "a horizontal view never moves vertically";
 }
 
 TEST_F(ScrollViewTest, TheContentStopsAtEitherEnd) {
     Drag(1000, 100, 3);
     Frame(100);
-    EXPECT_FLOAT_EQ(content->LocalPosition().x, -600);
-    EXPECT_FLOAT_EQ(scroll->HorizontalPosition(), 1);
+    ExpectContentAt(-kReach, 1);
     Drag(600, 1900, 2);  // a drag may leave the viewport once it started inside
     Frame(100);
-    EXPECT_FLOAT_EQ(content->LocalPosition().x, 600);
-    EXPECT_FLOAT_EQ(scroll->HorizontalPosition(), 0);
+    ExpectContentAt(kReach, 0);
     scroll->SetHorizontalPosition(0.25f);
-    EXPECT_FLOAT_EQ(content->LocalPosition().x, 300);
+    ExpectContentAt(kReach / 2, 0.25f);
 }
 
 }  // namespace
